Accept file names in double quotes in NAMES.dat. Windows copies a path with quotes around it, and users quote names that contain blanks. Today the quotes become part of the name, so the run asks for a file that does not exist.

A name that starts in the first column and is enclosed in one pair of double quotes should be taken without them, with the full 255 characters still available to the name itself. Blanks after the closing quote, or just before it, do not count. Names passed in by a caller should be treated the same way. Records not quoted like this should give the names they give now.

Each name record is currently read with a width of 255, and the result goes through `without_trailing_blanks` before it is stored in `rc.names`. That helper searches for the last character that is neither a space nor a tab and erases what follows. A double quote is an ordinary character to it, so a quoted path keeps both quotes and is stored that way.

Take the record `"C:\My runs\wall.dat"`, which is 21 characters long. Under the present lines the stored name is those same 21 characters. A quote is not allowed in a Windows file name, so the input file can't be opened under that name. The report framing also passes names to `split_path`, which divides them into drive, directory, name and extension. With a quote in front of the drive letter and another after the extension, that division probably goes wrong too. With the quotes taken off, the name is the 19 characters `C:\My runs\wall.dat`, which is what the user meant.

Simply stripping the quotes from the text that is read today would not be enough, because the width is applied first. A 255-character name in quotes takes 257 columns. Reading 255 of them yields the opening quote and the first 254 characters of the name, with the closing quote already lost. So the record has to be read two columns wider, and the limit of 255 has to be applied to the name afterwards. I give that limit a name, `name_columns`, because two places in the new code now depend on it.

The wider read must not let longer unquoted names through. An unquoted record of 300 characters gives its first 255 today, less any trailing blanks. `read_record` will now hand back 257 of them, so a record that is not a quoted name is resized to `name_columns` before its blanks are dropped. The order matters here: cutting first and trimming second is what the present lines do, and it gives the same text when blanks happen to stand at the end of the field.

What counts as quoted should be narrow. The first character of the record must be a double quote, a second one must follow, and only spaces or tabs may stand after that second one within the columns read. A record such as `"a" "b"` fails this test, because text follows the second quote, and it stays as it is. A lone opening quote also stays, since guessing where the name was meant to end would hide a typing mistake. The same goes for a quoted name longer than 255 characters: its closing quote lies beyond the columns read, so it is treated as any unquoted record and cut to 255, opening quote included.

Blanks inside the quotes need a decision. One could argue that quoting should preserve them, but the header promises that trailing blanks are dropped from a recorded name, and Windows normally ignores trailing spaces in file names anyway. I therefore trim after the quotes are gone, so `"wall.dat  "` gives `wall.dat`. Leading blanks inside the quotes are kept, just as an unquoted name keeps its own. A pair of quotes with nothing between them gives an empty name, the same as a blank record does now.

`name_as_recorded` has to follow the same rule. Its header says that a run given its names by its caller shows them as a run reading them from NAMES.dat would, and the in-memory run passes its input, report, plot and log names through it. If only the file reader dropped quotes, the two kinds of run would show different names for the same text. I therefore put the whole rule into one helper, `read_name`, and call it from both places instead of repeating the width and the trimming. An in-memory caller that passes a quoted name will now see it without quotes, which is the intended effect.

The version label is not a file name, so its record keeps its own reading and a quote in it remains part of the label. I also leave `split_path` alone: it divides whatever path it is given, and the names from these two sources reach it already cleaned.

The end-of-file and error handling around the loop should not change. `read_name` returns false exactly when `read_record` finds no record, so the `file.bad()` check and the console request still run in the same situation. No public signature changes either, and the structure that holds the names stays the same.

Tests should pin a quoted path with a blank in it, both from a file and through `name_as_recorded`, and the same path with blanks after the closing quote. At the boundary, a 255-character name in quotes should come back whole, also with a Windows line end, and an unquoted record of 256 or 257 characters should still give 255. The records `"a" "b"` and `"wall.dat` without its closing quote should come back unchanged.

@@ -1,12 +1,18 @@
 #include "engine/run_control.h"
 
+#include <cstddef>
 #include <fstream>
 #include <istream>
+#include <optional>
 #include <sstream>
 #include <string>
 
 namespace lumbor::engine {
 namespace {
+
+// The most characters a file name may have. Double quotes around the name are
+// not part of it and do not count.
+constexpr std::size_t name_columns = 255;
 
 // Reads one record and keeps its first `columns` characters; the rest of the
 // line is skipped without being stored, so a run-control file with very long
@@ -32,6 +38,33 @@
   return s;
 }
 
+// The text between the double quotes of a record such as "C:\My runs\wall.dat".
+// Nothing when the record does not begin with a quote, when the quote is not
+// closed, or when anything but blanks follows the closing one.
+std::optional<std::string> quoted_name(const std::string& record) {
+  if (record.empty() || record.front() != '"') return std::nullopt;
+  const auto close = record.find('"', 1);
+  if (close == std::string::npos) return std::nullopt;
+  if (record.find_first_not_of(" \t", close + 1) != std::string::npos) return std::nullopt;
+  return record.substr(1, close - 1);
+}
+
+// Reads one record that holds a file name, with or without double quotes around
+// it, and drops the trailing blanks of the name. False when no record is left;
+// the name is empty then.
+bool read_name(std::istream& file, std::string& name) {
+  // Two columns more than the name, so that a name of full length still has
+  // both of its quotes.
+  if (!read_record(file, name_columns + 2, name)) return false;
+  if (const auto quoted = quoted_name(name)) {
+    name = *quoted;
+  } else if (name.size() > name_columns) {
+    name.resize(name_columns);
+  }
+  name = without_trailing_blanks(name);
+  return true;
+}
+
 }  // namespace
 
 std::optional<RunControl> read_run_control(const std::filesystem::path& directory,
@@ -44,7 +77,7 @@
   rc.version_label = record;
   rc.version_label.resize(12, ' ');
   for (auto& name : rc.names) {
-    if (!read_record(file, 255, record)) {
+    if (!read_name(file, record)) {
       if (file.bad()) {
         rc.read_error = true;
         console << " PLEASE CREATE AN INPUT DATA FILE AND SAVE IT\n"
@@ -52,7 +85,7 @@
       }
       break;
     }
-    name = without_trailing_blanks(record);
+    name = record;
   }
   return rc;
 }
@@ -60,8 +93,10 @@
 std::string name_as_recorded(std::string_view name) {
   std::istringstream text{std::string(name.substr(0, name.find('\n')))};
   std::string record;
-  read_record(text, 255, record);
-  return without_trailing_blanks(record);
+  // The reader of NAMES.dat itself, so that quotes, blanks and the length are
+  // treated alike for both sources of a name.
+  read_name(text, record);
+  return record;
 }
 
 std::string own_version_label() {
